Several messages that the scripting tests expect carry a value taken from the input: a track list line, a track count, a JSON key's index, a pair of CSV rows, an unknown column, a refused value, an unstorable character. The tests try each of these with just one example, so a message with that value written in as fixed text would still pass. Script users rely on these texts to find the faulty line or row. Please have a second, different input checked for each of these messages, and keep every present check in force.

The expected texts in these tests are exact, but the part that varies is exercised at only one point for each message. The bad track length row expects line 2 and "12:345", the row beyond the end expects track 2 with 0 tracks and new number 1, and the JSON test expects tracks[0].print. If the program printed "Line 2" or an index of 0 whatever the input was, these checks would not notice. Since the position is what a script's author needs in order to find the fault, it deserves a second sample.

I want each new input to stay close to one that is already accepted or refused, so that the expected text follows from the existing checks and not from a guess about the program. For the track list, "12:678" on the third line has the same form as "12:345" on the second, with two digits before the colon and three after it. The message should therefore read "Line 3" and quote "12:678". I avoid blank lines in that input, because whether they count towards the line number is a separate question.

For the track beyond the end, the present input leaves the list empty, so 0 and 1 could both be constants. Reading the shared three-line file and then asking for track 5 should give "the list has 3 tracks, and a new one is number 4". That moves all three numbers at once. I choose three tracks and not one, because a list of one track would also raise the question of singular wording, which the present text does not settle.

The JSON test has one document written inside its body, so a second document fits best as a data-driven case, the form that the neighbouring tests use. The second document has a valid first track and a string in the second track's print, and the key must then be tracks[1].print. I give the first track a length of "03:25" and a boolean print, so that nothing in it can be refused first. The second track omits its length just as the refused track does today. Both rows keep a valid titleText, so the check that a bad key leaves the cover unchanged now holds with the fault in either position.

Running that body twice also affects its files. It saves keep.pwx in the shared folder, and a second row would save over the first row's cover. That probably works, but the test should not come to depend on it as a side effect. A temporary folder for each row avoids the question and costs one line.

In the merge test, the CSV file has the titles A and B, so the only collision it can produce is between rows 1 and 2. With a third row, also titled B, the name {titleText}.pdf gives A.pdf, B.pdf and B.pdf, and the message must start with "Rows 2 and 3 would both write". The fixed name same.pdf now collides in three rows, but the first clash is still between rows 1 and 2, so its expected prefix stays as it is. I prefer this to a separate CSV column in the test data, which would touch every row for the sake of one.

The unknown column case uses {artist} alone. A name such as {titleText}-{label}.pdf is a sharper input, because it puts a real column before the unknown one, and the message has to name {label}, not the first placeholder that it meets. The count of files left in the folder must still be 1, so these new cases also confirm that nothing is written when the names are refused.

For single values, titleSize=7 lies below the range of 10 to 100, and 101 lies just above it. The expected text quotes 101 and repeats the same range, so the upper bound is exercised as well. The code page warning lists ř for Dvořák. For Háček it should list only č, since á can be stored in code page 1252 and č cannot. I keep titleText there, so the warning row varies the character and not the field name.

@@ -152,9 +152,17 @@
             << file << 0 << QStringList{"Intro|03:25|x", "Song|62:03", "Outro|00:00", "Encore|04:05|x"};
         QTest::newRow("bad length names the line") << QStringList{"--tracks", "-"} << QByteArray("A\t1:00\nB\t12:345\n") << 1
                                                    << QStringList{"platterwise: Line 2 of the track list: \"12:345\" is not a track length (m:ss)."};
+        // The line number and the quoted length both come from the input.
+        QTest::newRow("bad length on a later line")
+            << QStringList{"--tracks", "-"} << QByteArray("A\t1:00\nB\t2:00\nC\t12:678\n") << 1
+            << QStringList{"platterwise: Line 3 of the track list: \"12:678\" is not a track length (m:ss)."};
         // An empty list accepts only number 1, the number a new track gets.
         QTest::newRow("beyond the end") << QStringList{"--track", "2=B"} << QByteArray() << 1
                                         << QStringList{"platterwise: There is no track 2 to set: the list has 0 tracks, and a new one is number 1."};
+        // After the file's three tracks the next new one is number 4, so 5 is too far.
+        QTest::newRow("beyond the end of a longer list")
+            << QStringList{"--tracks", "-", "--track", "5=B"} << file << 1
+            << QStringList{"platterwise: There is no track 5 to set: the list has 3 tracks, and a new one is number 4."};
         // Exit codes split two ways in these rows: 2 for an option whose form is wrong, 1 for
         // content that cannot be used.
         QTest::newRow("malformed --track") << QStringList{"--track", "x=B"} << QByteArray() << 2
@@ -196,19 +204,34 @@
     }
 
     // A wrong value is named by its key, and nothing is written: the cover file stays as it was.
+    void jsonErrorNamesItsKeyAndChangesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("first track")
+            << QByteArray("{\"titleText\": \"Changed\", \"tracks\": [{\"title\": \"A\", \"print\": \"yes\"}]}")
+            << QByteArray("tracks[0].print");
+        // The first track is valid, so the index must be that of the second.
+        QTest::newRow("second track")
+            << QByteArray("{\"titleText\": \"Changed\", \"tracks\": [{\"title\": \"A\", \"length\": \"03:25\", \"print\": true}, "
+                          "{\"title\": \"B\", \"print\": \"yes\"}]}")
+            << QByteArray("tracks[1].print");
+    }
     void jsonErrorNamesItsKeyAndChangesNothing() {
-        const QString cover = m_dir.filePath(QStringLiteral("keep.pwx"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QString cover = dir.filePath(QStringLiteral("keep.pwx"));
         // A cover with a known title is saved first; its bytes are the reference that must survive
         // the failed run.
         QCOMPARE(run({QStringLiteral("--set"), QStringLiteral("titleText=Kept"), QStringLiteral("--save-as"), cover}).code, 0);
         const QByteArray before = readFile(cover);
-        const QString json = m_dir.filePath(QStringLiteral("bad.json"));
-        // titleText is valid, but print holds a string; the unchanged file shows that one bad key
-        // stops the whole apply, the valid title included.
-        writeFile(json, "{\"titleText\": \"Changed\", \"tracks\": [{\"title\": \"A\", \"print\": \"yes\"}]}");
+        const QString json = dir.filePath(QStringLiteral("bad.json"));
+        // titleText is valid, but one print holds a string; the unchanged file shows that one bad
+        // key stops the whole apply, the valid title included.
+        writeFile(json, text);
         const Result r = run({cover, QStringLiteral("--apply-json"), json, QStringLiteral("--save-as"), cover});
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QByteArray("platterwise: The JSON key \"tracks[0].print\": expected true or false.\n"));
+        QCOMPARE(r.err, QByteArray("platterwise: The JSON key \"") + key + "\": expected true or false.\n");
         QCOMPARE(readFile(cover), before);
     }
 
@@ -275,6 +298,12 @@
                                                   << "--export-pdf names {artist}, which is no column of the CSV file (nor {row}).";
         QTest::newRow("one name for every row") << QStringList{"--export-pdf", "same.pdf"}
                                                 << "Rows 1 and 2 would both write";
+        // A known column comes first; the message names the unknown one.
+        QTest::newRow("unknown column after a known one")
+            << QStringList{"--export-pdf", "{titleText}-{label}.pdf"}
+            << "--export-pdf names {label}, which is no column of the CSV file (nor {row}).";
+        QTest::newRow("one title in two rows") << QStringList{"--export-pdf", "{titleText}.pdf"}
+                                               << "Rows 2 and 3 would both write";
         QTest::newRow("standard output") << QStringList{"--export-pdf", "-"}
                                          << "With --merge every cover is written to a file of its own; --export-pdf - cannot be used.";
     }
@@ -282,9 +311,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir work;
-        // Two rows, A and B, under one titleText column, so a fixed output name collides between
-        // rows 1 and 2.
-        writeFile(work.filePath(QStringLiteral("d.csv")), "titleText\nA\nB\n");
+        // Three rows, A, B and B, under one titleText column: a fixed output name first collides
+        // between rows 1 and 2, a name made from the title between rows 2 and 3.
+        writeFile(work.filePath(QStringLiteral("d.csv")), "titleText\nA\nB\nB\n");
         const Result r = run(QStringList{QStringLiteral("--merge"), QStringLiteral("d.csv")} + args, {}, {}, work.path());
         QCOMPARE(r.code, 2);
         // Only the start is compared, as the collision message goes on past the prefix given.
@@ -377,6 +406,14 @@
         // 7 lies below the range 10 to 100, and an invalid value exits 1.
         QTest::newRow("error") << QStringList{"--set", "titleSize=7", "--dump"} << 1
                                << "platterwise: Invalid value \"7\" for titleSize: expected a whole number from 10 to 100.\n";
+        // 101 lies just above the same range.
+        QTest::newRow("error above the range") << QStringList{"--set", "titleSize=101", "--dump"} << 1
+                                               << "platterwise: Invalid value \"101\" for titleSize: expected a whole number from 10 to 100.\n";
+        // The character listed is the one in the text: č here, while á can be stored.
+        QTest::newRow("warning for another character")
+            << QStringList{"--set", "titleText=Háček", "--save-as", "%1/w.pwx"} << 0
+            << "platterwise: warning: titleText holds characters that code page 1252 cannot store; "
+               "they are saved as \"?\": č\n";
         // With code page 1252, á in Dvořák can be stored and ř cannot, so only ř is listed, and
         // the save still exits 0.
         QTest::newRow("warning") << QStringList{"--set", "titleText=Dvořák", "--save-as", "%1/w.pwx"} << 0
